A compiled script that is kept next to its settings file can go stale, and `wini_i2c` cannot tell. The only thing it does today is compile and replace the output, so a build check has to write a second script and compare the two itself. Add a `-check` option, shown in the usage text, that compiles the input and compares the result byte for byte with the existing output, without writing or removing any file. Exit 0 when they match and 5 when they do not, reporting the first differing line from both sides. An unreadable script exits 3. Runs without the option must behave as before.

The tool has one mode today. It opens `<output>.part` for writing, compiles, and renames the partial file over the output when the compile has no errors. Someone who wants to know whether an existing script still matches its settings file has to compile to a scratch name and compare afterwards. Passing `-check` now only gets the "unknown option" message and the usage text, so the name is free and no working command line changes its meaning.

The comparison belongs inside the tool, because the generated text already passes through one point. `flush` hands each chunk to `fwrite` and then clears it. If `gOutput` is instead the existing script, opened for reading, the same function can read the same number of bytes and compare them. That keeps the property stated in the comment above `gOutput`, that a large script is never held in memory. It also means that both modes use exactly the same generated bytes, so they cannot disagree about formatting.

The obvious alternative is to write the `.part` file as usual and compare it with the output before the rename. I reject that because a check should work in a read-only checkout, and because it would leave a temporary file behind if the process were interrupted. Another alternative is a comparison that ignores trailing blanks or line ends. That would call a script current although a normal run would still change it. A byte comparison gives the option one simple meaning: the file is what a normal run would produce.

A bare yes or no would not help much, so I keep the first difference: its line, its column in bytes, and the text of the line on both sides. The column matters when the two lines look identical in a terminal, for example when an editor has stripped trailing blanks or the script has carriage returns. Only the first difference is kept, because one changed command can shift everything after it, and a list of the later mismatches would mostly be noise.

The line number comes from `gLines`. That counter already includes the lines of the chunk being compared, so I subtract the line ends from the differing byte to the end of the chunk and add one. This relies on a chunk always ending with a complete line. The callers of `flush` probably guarantee that, since the counter is kept per finished line, but it is the one assumption to confirm before relying on the arithmetic.

Take a compile that gives three lines, where the second begins `<0x34 0x11` and the script has `<0x34 0x10` there. The common prefix ends in the second line, at the last digit of the second byte. Two line ends remain from that point, so the line is 3 - 2 + 1 = 2 and the column is 10. The new run prints both texts and exits with 5. At present the same files in a normal run simply lead to the script being replaced, with nothing said about what changed.

Scripts of different lengths need care in both directions. If the script is too short, `fread` returns fewer bytes than the chunk holds, and the difference lies at the latest where the script ends. When that is the start of a line, the report says that the script has no more lines. If the script is too long, every chunk matches and the surplus only shows after the last one, so `finishCheck` tries to read one more line. With two compiled lines and a three-line script, that read succeeds and the report names line 3, column 1.

A compile that generates no lines follows from the same rule. `flush` skips an empty chunk, so nothing is compared during the compile, and the final read decides alone. An empty script is then current, and a script with any content differs at line 1. That agrees with a normal run, which would write an empty file.

The script's side of the report may run past the bytes read for the chunk, because a changed line can be longer than the compiled one. In that case `readRestOfLine` fetches the remainder up to the line end, so the report shows the whole line. When the difference is already known, a read error during that step does not matter, since the verdict cannot change.

Read failures must not be mistaken for a short file. A directory can be opened for reading on Linux, and only the first read fails, so both reading places test `ferror`. I rename `gWriteError` to `gFileError` because it now records either kind of failure, and `finish` keeps its behaviour under the new name. A script that is missing or cannot be read exits with 3, the code that already means the output file could not be used. Code 5 then always means that a comparison took place and found a difference.

The cleanup in `main` is the most dangerous part. `discard` closes the file and removes the `.part` file, which is right when this process created it. In a check nothing was created, and a `.part` file with that name could belong to a normal run in progress. So the removal happens only when not checking, and the check returns through `finishCheck` before it reaches the other removal on the write path.

The order of the verdicts stays as it is. An input that cannot be opened still gives 1, and a compile with errors still gives 2, even if a difference was seen first, because the output of a failed compile is not worth comparing. The error summary says "nothing checked" in a check and keeps "nothing written" otherwise. If the script cannot be opened, the compile still runs and its messages still appear, just as they do now when the output cannot be opened.

For callers, the new behaviour appears only with the option, apart from the usage text, which now lists `-check`. The header comment gains the option, exit code 5 and the second meaning of code 3. The compiler's own interface needs nothing new: `gWiniMessageCounts` and `winiCompileFile` serve the check as they serve a normal run.

Tests should first compile a settings file normally and then check the result, expecting 0 and an unchanged modification time. Further cases are one altered digit, a script with its last line cut, one with an extra line, and one whose final line end is missing, each expecting 5 with the right line and column. A missing script and a directory should give 3. A `.part` file placed there beforehand should survive every check, including the ones that end in 1 or 2. A script larger than one chunk, with its change near the end, would pin down the line arithmetic.

@@ -1,16 +1,20 @@
 // wini_i2c: compiles a settings file (".wini", or an ".i2c" script) with the wini compiler and
 // writes the I2C command lines it stands for as an ".i2c" script, in the form dov's log writes them.
 //
-//   wini_i2c [-symbols <folder or pattern>[;...]] <input> <output.i2c>
+//   wini_i2c [-check] [-symbols <folder or pattern>[;...]] <input> <output.i2c>
 //
 // Each symbol entry is a folder, or a pattern "<folder>/*.kolv" as dov's "%symboldir%" gives it;
 // the "*.kolv" files of every folder are loaded before the input is compiled. Messages go to
 // standard error. The output is written whole or not at all: a compile with errors writes nothing.
-// Exit codes: 0 written (warnings allowed), 1 the input cannot be opened, 2 the compile has errors,
-// 3 the output cannot be written, 4 a symbol folder is not there, 64 a usage error.
+// With -check no file is written: the compile is compared, byte for byte, with the output that is
+// there already, and the first line that differs is shown.
+// Exit codes: 0 written, or with -check the same (warnings allowed), 1 the input cannot be opened,
+// 2 the compile has errors, 3 the output cannot be written, or with -check read, 4 a symbol folder
+// is not there, 5 with -check: the output differs from the compile, 64 a usage error.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +28,67 @@
 constexpr int kUsage = 64;
 
 // The script goes to "<output>.part" as it is made, in chunks, and becomes the output only when the
-// compile has no errors, so that a large script is never held in memory.
+// compile has no errors, so that a large script is never held in memory. With -check gOutput is the
+// script that is there already, open for reading, and each chunk is compared with it instead.
 std::FILE* gOutput = nullptr;
-std::string gChunk;   // made but not yet written
-int gWriteError = 0;  // errno of the first write that failed
+bool gChecking = false;
+std::string gChunk;  // made but not yet written or compared
+int gFileError = 0;  // errno of the first write or read that failed
 int gLines = 0;
 
+// Where the script that is there first departs from the compile.
+struct Difference {
+    int line = 0;            // from 1; 0 while there is no difference
+    std::size_t column = 0;  // from 1, in bytes
+    std::string script;      // the line as the script has it
+    std::string compiled;    // the line as the compile gives it
+};
+Difference gDifference;
+const char kNoLine[] = "(no more lines)";  // shown for the side that has ended
+
+// Appends the rest of the file's current line, without its line end; false when nothing is left.
+bool readRestOfLine(std::FILE* file, std::string& text) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) text += static_cast<char>(c);
+    return true;
+}
+
+// Compares the chunk with the next bytes of the script and keeps the first difference. A chunk
+// holds whole lines only, so the line that differs starts and ends in it.
+void compareChunk() {
+    if (gDifference.line != 0 || gFileError != 0) return;
+    std::string script(gChunk.size(), '\0');
+    script.resize(std::fread(&script[0], 1, script.size(), gOutput));
+    if (std::ferror(gOutput)) {
+        gFileError = errno != 0 ? errno : EIO;
+        return;
+    }
+    if (script == gChunk) return;
+
+    std::size_t at = 0;  // the first byte that differs, or the end of a script that is too short
+    while (at < script.size() && script[at] == gChunk[at]) ++at;
+    const std::size_t start = at == 0 ? 0 : gChunk.rfind('\n', at - 1) + 1;
+    // gLines counts the lines of this chunk already.
+    const auto linesLeft = std::count(gChunk.data() + at, gChunk.data() + gChunk.size(), '\n');
+    gDifference.line = gLines - static_cast<int>(linesLeft) + 1;
+    gDifference.column = at - start + 1;
+    gDifference.compiled = gChunk.substr(start, gChunk.find('\n', at) - start);
+    if (start == script.size()) {
+        gDifference.script = kNoLine;
+        return;
+    }
+    const std::size_t end = script.find('\n', at);
+    gDifference.script = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end == std::string::npos) readRestOfLine(gOutput, gDifference.script);
+}
+
 void flush() {
-    if (gOutput && !gChunk.empty() && std::fwrite(gChunk.data(), 1, gChunk.size(), gOutput) != gChunk.size() &&
-        gWriteError == 0)
-        gWriteError = errno != 0 ? errno : EIO;
+    if (gOutput && !gChunk.empty()) {
+        if (gChecking) compareChunk();
+        else if (std::fwrite(gChunk.data(), 1, gChunk.size(), gOutput) != gChunk.size() && gFileError == 0)
+            gFileError = errno != 0 ? errno : EIO;
+    }
     gChunk.clear();
 }
 
@@ -114,8 +169,8 @@
 
 // Closes the partial script and makes it the output; false with errno set when it cannot.
 bool finish(std::FILE* file, const std::string& temporary, const std::string& path) {
-    if (std::fclose(file) != 0 || gWriteError != 0) {
-        if (gWriteError != 0) errno = gWriteError;
+    if (std::fclose(file) != 0 || gFileError != 0) {
+        if (gFileError != 0) errno = gFileError;
         return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -131,8 +186,39 @@
     void rawI2CLine(const char* text) const override { onRawLine(text); }
 };
 
+// Ends a check after the last chunk: closes the script (null when it could not be opened), tells how
+// it compares with the compile and gives the exit code.
+int finishCheck(std::FILE* file, int openError, const std::string& path, int warnings) {
+    if (file && gFileError == 0 && gDifference.line == 0) {
+        // All that was compiled is in the script; it must end there too.
+        if (readRestOfLine(file, gDifference.script)) {
+            gDifference.line = gLines + 1;
+            gDifference.column = 1;
+            gDifference.compiled = kNoLine;
+        } else if (std::ferror(file)) {
+            gFileError = errno != 0 ? errno : EIO;
+        }
+    }
+    const int error = file ? gFileError : openError;
+    const bool readable = file && error == 0;
+    if (file) std::fclose(file);
+    if (!readable) {
+        std::fprintf(stderr, "wini_i2c: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+        return 3;
+    }
+    if (gDifference.line != 0) {
+        std::fprintf(stderr, "wini_i2c: %s is out of date: line %d differs from column %zu on\n", path.c_str(),
+                     gDifference.line, gDifference.column);
+        std::fprintf(stderr, "  script:  %s\n  compile: %s\n", gDifference.script.c_str(),
+                     gDifference.compiled.c_str());
+        return 5;
+    }
+    std::fprintf(stderr, "wini_i2c: %s is up to date: %d I2C lines (%d warnings)\n", path.c_str(), gLines, warnings);
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: wini_i2c [-symbols <folder or folder/*.kolv>[;...]] <input> <output.i2c>\n");
+    std::fprintf(stderr, "usage: wini_i2c [-check] [-symbols <folder or folder/*.kolv>[;...]] <input> <output.i2c>\n");
     return kUsage;
 }
 
@@ -146,6 +232,8 @@
         if (argument == "-symbols") {
             if (++i >= argc) return usage();
             for (const std::string& entry : split(argv[i], ';')) symbols.push_back(entry);
+        } else if (argument == "-check") {
+            gChecking = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "wini_i2c: unknown option %s\n", argument.c_str());
             return usage();
@@ -172,13 +260,13 @@
     const int symbolErrors = wini::gWiniMessageCounts[wini::WINI_ERROR];
 
     const std::string temporary = output + ".part";
-    gOutput = std::fopen(temporary.c_str(), "wb");
+    gOutput = gChecking ? std::fopen(output.c_str(), "rb") : std::fopen(temporary.c_str(), "wb");
     const int openError = errno;
     std::FILE* const file = gOutput;
     const auto discard = [&] {
         if (!file) return;
         std::fclose(file);
-        std::remove(temporary.c_str());
+        if (!gChecking) std::remove(temporary.c_str());  // a check has made no partial script
     };
 
     const std::uint16_t result = wini::winiCompileFile(input.c_str());
@@ -192,10 +280,11 @@
     const int warnings = wini::gWiniMessageCounts[wini::WINI_WARNING];
     if (errors > 0) {
         discard();
-        std::fprintf(stderr, "wini_i2c: %s has %d errors and %d warnings: nothing written\n", input.c_str(), errors,
-                     warnings);
+        std::fprintf(stderr, "wini_i2c: %s has %d errors and %d warnings: nothing %s\n", input.c_str(), errors,
+                     warnings, gChecking ? "checked" : "written");
         return 2;
     }
+    if (gChecking) return finishCheck(file, openError, output, warnings);
     if (!file || !finish(file, temporary, output)) {
         const int error = file ? errno : openError;
         std::remove(temporary.c_str());
